The GEOS half of the snap benchmark does avoidable work inside its timed search, so the baseline is slower than it needs to be and the ratio flatters our own search. The ring that is accepted gets measured against the cursor twice, and a whole rectangle polygon is built for every cursor just to give the tree an extent. Ring coordinates are also passed to GEOS one point at a time during setup. Please make the GEOS side leaner while it still does the same search with the same tolerance, and keep the opening comment accurate.

The timed loop of `BM_GeosNearest` is the baseline against which our search is judged, so any waste in it distorts the comparison in our favour. For each cursor it builds a rectangle and a point, queries the tree, and runs a callback on each ring whose extent meets the rectangle. The callback calls `GEOSDistance_r` and stores the first ring whose distance is at most the tolerance. After the query, the loop calls `GEOSNearestPoints_r` on that same ring and the same point.

The main cost I want to remove is that second measurement. To know the distance between a ring and a point, GEOS has to find the closest place on the ring, and that place is exactly what `GEOSNearestPoints_r` returns. The present code throws it away, keeps only the number, and then has the ring walked again. Every successful search therefore pays for one complete distance computation that tells it nothing new.

So I ask for the nearest points straight away in the callback and derive the distance from them. The sequence holds the point on the first geometry at index 0, and the ring is passed first, so index 0 is the point on the ring. Comparing its offset from the cursor with the tolerance takes a few multiplications. I compare squares, which avoids a square root, and `GeosQuery` carries the cursor's coordinates and the squared tolerance for this purpose.

Take a square ring from (0, 0) to (4, 4), a tolerance of 2 and a cursor at (5.5, 2). Today the query rectangle runs from (3.5, 0) to (7.5, 4), the callback gets a distance of 1.5 and stores the ring, and the ring is then measured again to obtain (4, 2). In the new form the callback gets (4, 2) at once, computes 2.25, compares it with 4 and keeps the sequence. Both forms add one to `found`, but the new one measures the ring once.

A rejected ring behaves a little differently. With the cursor at (5.5, 5.5) the query square still overlaps the ring's extent, but the nearest corner (4, 4) is about 2.12 away, so the present callback moves on. The new callback gets 4.5 against 4, destroys the sequence and also moves on. A rejection now costs a small sequence that the plain distance call did not return. I accept that, because it is probably much cheaper than the full second measurement saved on each hit.

I considered `GEOSDistanceWithin_r`, which can stop early, but the nearest point would still need a separate call for the accepted ring, so the duplication would remain. Prepared geometries are another possibility. They pay off on long outlines that are queried many times, whereas these rings have five points each, and the per-query overhead could easily exceed the gain. They would also need an extra object for every ring, so I leave them out.

The second cost is the query shape. The tree uses only the extent of the geometry it is given, yet `GEOSGeom_createRectangle_r` makes a polygon with a closed five-point shell. A two-point line from the lower left corner of the square to the upper right one has the same extent and needs fewer coordinates and objects. For the first example that line runs from (3.5, 0) to (7.5, 4), so the tree reaches the same rings. I put this in a small helper whose comment explains why a line stands in for a square, since that would otherwise look like a mistake.

Going further is possible but would change what is measured. The query shapes could all be made before the loop, or the tree could be filled with extents already grown by the tolerance so that the cursor point alone would serve as the query. A real mouse move supplies fresh coordinates, and the tolerance depends on the zoom, so both would hide work that belongs to a search. I keep the point and the query shape inside the timing and say so in the opening comment.

The diagonal needs a coordinate sequence, and `GEOSCoordSeq_copyFromBuffer_r` fills one in a single call. `TVyPoint` is two packed doubles, which its header asserts at 16 bytes, so an array of points already has the layout that GEOS reads. The ring setup can use the same helper in place of one `GEOSCoordSeq_setXY_r` call per point. That part runs before the timing, so it shortens the preparation and not the reported figure. The function should be available wherever `GEOSGeom_createRectangle_r` is, because as far as I know it arrived in an earlier GEOS release.

Ownership needs some care. Today the loop destroys the sequence directly after obtaining it. Now the callback creates it, so there are two ends: a sequence outside the tolerance is destroyed in the callback, and the accepted one is kept in the query and destroyed in the loop after counting. The tree goes on visiting rings after a hit, so the callback still returns at once when a result is already held. Otherwise a later ring would overwrite the pointer and leak the first sequence.

The comparison stays inclusive: a cursor at (6, 2) in the example gives 4 against 4 and counts, just as a distance of 2 against 2 does today. One difference remains in principle. GEOS computes its distance with its own formula, while I compute it from the rounded nearest point, so a cursor within the last bits of the tolerance could fall on the other side. For randomly placed cursors this is negligible, and it does not justify a second measurement.

The check worth making is that the GEOS found count is the same before and after for the same cursors and tolerance, since the visiting order and the acceptance rule are meant to stay as they are. Small cases with a hit beside an edge, a miss off a corner and a cursor exactly at the tolerance would cover the branches of the callback. A leak checker would confirm that kept and rejected sequences are all freed. How much time is saved has to be measured, and I claim no figure for it.

@@ -2,11 +2,14 @@
 // of it shown across a 1920 x 1080 view: AccuSnap's nearest-point search
 // (FindSnapPoint, aperture 8 pixels) at 1,000 cursor positions, side by
 // side with GEOS doing the same from memory: an STRtree query of the
-// square around the cursor over the polygons' rings, the first ring within
-// the tolerance, and its nearest point (GEOSNearestPoints).
+// square around the cursor over the polygons' rings, and the first ring
+// whose nearest point (GEOSNearestPoints) lies within the tolerance; that
+// one call gives both the distance and the point, so no ring is measured
+// twice in a search.
 //
 // What the comparison leaves out: GEOS works on geometries already in
-// memory and its tree is built before timing; our search runs the view's
+// memory and its tree is built before timing (the cursor's point and query
+// shape are made within the timing); our search runs the view's
 // pick (index slots and records read in place from the layer's files,
 // which the layer keeps mapped into memory between picks, so that a
 // search makes no system call; visibility and kind checks, every hit
@@ -112,12 +115,48 @@
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
+// A sequence of n points, handed to GEOS in one call (a TVyPoint is two
+// packed doubles).
+GEOSCoordSequence *GeosSequence(GEOSContextHandle_t h, const TVyPoint *points, size_t n)
+{
+    return GEOSCoordSeq_copyFromBuffer_r(h, &points->X, unsigned(n), 0, 0);
+}
+
+// A query shape whose extent is the square reaching t each way from p. The
+// tree looks only at the extent, so the square's diagonal serves as well as
+// a polygon and is cheaper to make.
+GEOSGeometry *GeosSquareAround(GEOSContextHandle_t h, const TVyPoint &p, double t)
+{
+    const std::array<TVyPoint, 2> diagonal{{{p.X - t, p.Y - t}, {p.X + t, p.Y + t}}};
+    return GEOSGeom_createLineString_r(h, GeosSequence(h, diagonal.data(), diagonal.size()));
+}
+
 struct GeosQuery {
     GEOSContextHandle_t h;
     GEOSGeometry *point;
-    double tolerance;
-    GEOSGeometry *first;
+    TVyPoint cursor;
+    double toleranceSquared;
+    // Of the first ring within the tolerance (null: none yet): its nearest
+    // point, then the cursor. The caller destroys it.
+    GEOSCoordSequence *nearest;
 };
+
+// Called by the tree with each ring near the cursor.
+void KeepFirstWithin(void *item, void *data)
+{
+    auto *query = static_cast<GeosQuery *>(data);
+    if (query->nearest) return;
+    GEOSCoordSequence *nearest =
+        GEOSNearestPoints_r(query->h, static_cast<GEOSGeometry *>(item), query->point);
+    if (!nearest) return;
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(query->h, nearest, 0, &x, &y);
+    const double dx = x - query->cursor.X, dy = y - query->cursor.Y;
+    if (dx * dx + dy * dy <= query->toleranceSquared)
+        query->nearest = nearest;
+    else
+        GEOSCoordSeq_destroy_r(query->h, nearest);
+}
 
 void BM_GeosNearest(benchmark::State &state)
 {
@@ -126,9 +165,7 @@
     std::vector<GEOSGeometry *> geoms;
     GEOSSTRtree *tree = GEOSSTRtree_create_r(h, 10);
     for (const auto &ring : s.rings) {
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(ring.size()), 2);
-        for (size_t i = 0; i < ring.size(); ++i)
-            GEOSCoordSeq_setXY_r(h, seq, unsigned(i), ring[i].X, ring[i].Y);
+        GEOSCoordSequence *seq = GeosSequence(h, ring.data(), ring.size());
         GEOSGeometry *g = GEOSGeom_createLinearRing_r(h, seq);
         geoms.push_back(g);
         GEOSSTRtree_insert_r(h, tree, g, g);
@@ -141,25 +178,13 @@
         long long found = 0;
         for (const TVyPoint &p : s.cursors) {
             const double t = s.tolerance;
-            GEOSGeometry *box = GEOSGeom_createRectangle_r(h, p.X - t, p.Y - t, p.X + t, p.Y + t);
+            GEOSGeometry *box = GeosSquareAround(h, p, t);
             GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, p.X, p.Y);
-            GeosQuery q{h, pt, t, nullptr};
-            GEOSSTRtree_query_r(
-                h, tree, box,
-                [](void *item, void *data) {
-                    auto *query = static_cast<GeosQuery *>(data);
-                    if (query->first) return;
-                    double d = 0;
-                    GEOSDistance_r(query->h, static_cast<GEOSGeometry *>(item), query->point, &d);
-                    if (d <= query->tolerance) query->first = static_cast<GEOSGeometry *>(item);
-                },
-                &q);
-            if (q.first) {
-                GEOSCoordSequence *nearest = GEOSNearestPoints_r(h, q.first, pt);
-                if (nearest) {
-                    ++found;
-                    GEOSCoordSeq_destroy_r(h, nearest);
-                }
+            GeosQuery q{h, pt, p, t * t, nullptr};
+            GEOSSTRtree_query_r(h, tree, box, KeepFirstWithin, &q);
+            if (q.nearest) {
+                ++found;
+                GEOSCoordSeq_destroy_r(h, q.nearest);
             }
             GEOSGeom_destroy_r(h, box);
             GEOSGeom_destroy_r(h, pt);
